The switch layer tests barely cover the render side. They render a single frame with one item, and hide the shown sub-layer in one way. The test named for rendering whatever is edited never has an edited sub-layer. Nothing checks what happens when a render passes a frame without drawing it, although a wrongly stepped sub-layer would change later frames.

Please cover both cases: which sub-layer is rendered and which is stepped as the keys change, with each way of keeping a sub-layer out of renders, and after an editing view. Also cover stepping through a switch inside a switch, and rendering by item number.

The drawing tests use a fixture with three probes, a, b and c, inside a switch layer that shows b. Each probe writes its name into a shared log: with the mode when it is drawn, and with an "r" when it is rendered. That design suits the question I care about, which is which sub-layer the switch picks, and it needs no pixel comparison. The render half of it is hardly used, though.

The only render test calls `RenderItem` twice, both times for item 0 and at the frame the fixture leaves. The first call expects "br ". The second follows a visibility channel set to false and expects an empty log. No further key is set, so a render that kept using the value from an earlier frame would pass. Its name says "whatever is edited", yet no editing view is drawn in it.

The larger gap is `StepAsRendered`. When a render passes a frame without drawing it, this call changes a layer's carried state as drawing the frame would, and the switch layer declares that it passes the call on to the sub-layer `RenderItem` draws, alone. `SwitchProbe` does not override it, so the call would reach the base implementation and leave no trace. A switch that stepped all three probes, or the wrong one, would look the same to these tests as a correct one.

That matters because such a mistake would not show in the frame where it happens. A particle layer moves on the dynamics of its sub-layers when it is stepped, so a hidden sub-layer stepped by mistake would probably appear in the wrong place some frames later, when the switch reaches it. A test that names the stepped sub-layer directly is much easier to act on than a wrong picture at the end of a render.

I want the probe to record steps, but not in the shared log. The log holds what is drawn, and the existing expectations compare it exactly. If the drawing code ever called the step hook as well, every render expectation would change for a reason unrelated to the choice of sub-layer. A counter, `fSteps`, on each probe keeps the two records apart, and it also shows a sub-layer stepped twice.

The fixture then needs two queries. `Rendered` points the graphics at a bitmap, clears the log, renders one item and returns the log, just as `Drawn` does for drawing. `Stepped` zeroes the counters, steps the switch once and returns one entry such as "bs " for each step counted. Since the contract is that both pick the same sub-layer, `ExpectInRenders` checks the two against one name, and an empty name means that neither happens.

The document, the settings and the two bitmaps are locals of the one render test today. I prefer to make them members of the fixture. The graphics object is a member too and keeps being used across several renders in one test, so a bitmap created inside the helper would be gone while the graphics object may still refer to it. Declaring them before `fGraphics` also means that they are destroyed after it. `SetBitmap` stays in `Rendered`, so the tests that only draw still run without a bitmap, as they do now.

For the keys, the useful test moves through frames rather than adding more setups. With b at frame 0, a at 10 and an unknown name at 20, frame 9 must give "br " and "bs ", and frame 10 must give "ar " and "as ". Frame 20 falls back to the last sub-layer and gives "cr " and "cs ". I finish by going back to frame 5, which must give b again, because a choice remembered from the later frames would be caught only there. Under the present lines none of these frames is rendered, and a step at any of them records nothing.

Hiding needs more than the visibility channel. `ShowsInRenders` combines three conditions: the layer's visible flag, the value of its visibility channel and its edit-only flag. Each can fail separately, so each becomes one case of a parameterised suite, which is how this file already handles lists of variants. Every case starts by confirming that b is rendered and stepped, so the empty result afterwards can only come from the hiding.

After hiding b, the suite sets the switch to frame 0 again, because a changed channel takes effect through its evaluated value. Then it expects nothing rendered and nothing stepped. This keeps the check that the old test made for the channel, and extends it to the step. Finally the key is changed to a, and a must be rendered and stepped, which shows that hiding one sub-layer does not silence the whole switch.

The test about editing should do what its name says. It now first draws in an editing view with a as the current layer and expects "a1 ", which confirms that the edited sub-layer took precedence there. After that it expects b from both render and step. `RenderItem` takes no current layer, so the way for editing to reach a render here is through something that `Draw` leaves behind in the switch, and that order of calls is the one that would reveal it.

A switch inside a switch is worth one test for stepping, because two choices have to be respected in turn. While the outer switch shows b, the inner probes d and e must stay untouched and the result is "bs ". Once the outer key names the inner switch, only d is stepped, and after the inner key changes, only e. I leave nested rendering out of this test, since the question is how the step is passed down.

The item number needs a small test too. The switch reports one render item although it holds three sub-layers, and its `RenderItem` is declared to ignore the number. An implementation that fell back to the group's behaviour would treat item 2 as the third sub-layer and log "cr ". Rendering items 1 and 2 and expecting "br " each time separates the two behaviours, which item 0 alone would catch only by way of a.

All of this stays within the tests and relies on the declared behaviour of the switch layer. The one thing I infer rather than know from these lines is that the step applies the same visibility rule as the render. The declaration says that it goes to the sub-layer `RenderItem` draws, so this is probably so, and running the three hiding cases will check it. The comments at the top of the file and above the probe also need to mention stepping, because they describe what is covered and recorded.

@@ -1,7 +1,8 @@
 // tests/lib_vanu/switchlayer_test.cpp: the switch layer: which sub-layer it
 // shows by its keys and while one of them is edited, the blend of vector
-// sub-layers, its channel row and section of the layer block, and the switch
-// data files, including over-long lines and a last line without its line end.
+// sub-layers, its channel row and section of the layer block, the switch data
+// files, including over-long lines and a last line without its line end, and
+// the one sub-layer a render draws, or steps when it passes a frame undrawn.
 #include <string>
 #include <vector>
 
@@ -488,9 +489,10 @@
 	EXPECT_STREQ(path.c_str(), both.SourceFile().CStr());
 }
 
-// Drawing and rendering.
-
-// A sub-layer that records how it is drawn and rendered into a shared log.
+// Drawing, rendering and stepping.
+
+// A sub-layer that records how it is drawn and rendered into a shared log, and
+// counts how often it is stepped over a frame that is not drawn.
 class SwitchProbe : public VanuLayer {
 public:
 	SwitchProbe(const char* name, std::string* log) : fLog(log) { SetName(name); }
@@ -505,6 +507,10 @@
 	{
 		*fLog += std::string(Name()) + "r ";
 	}
+	// Counted apart from the log, which holds only what is drawn.
+	void StepAsRendered(VanuDoc*, const RenderSettings&) override { fSteps++; }
+
+	int fSteps = 0;
 
 private:
 	std::string* fLog;	// not owned
@@ -515,6 +521,7 @@
 protected:
 	void SetUp() override
 	{
+		InitRenderSettings(fSettings);
 		for (const char* name : {"a", "b", "c"}) {
 			SwitchProbe* probe = new SwitchProbe(name, &fLog);
 			fProbes.push_back(probe);
@@ -531,7 +538,41 @@
 		return fLog;
 	}
 
+	std::string Rendered(int item)
+	{
+		fGraphics.SetBitmap(fTarget.Info());
+		fLog.clear();
+		fSwitch.RenderItem(&fDoc, &fGraphics, &fTarget.fInfo, &fAux.fInfo, item, &fSettings);
+		return fLog;
+	}
+
+	// The probes stepped when a render passes the frame without drawing it,
+	// each named once for every step.
+	std::string Stepped()
+	{
+		for (SwitchProbe* probe : fProbes)
+			probe->fSteps = 0;
+		fSwitch.StepAsRendered(&fDoc, fSettings);
+		std::string stepped;
+		for (const SwitchProbe* probe : fProbes) {
+			for (int i = 0; i < probe->fSteps; i++)
+				stepped += std::string(probe->Name()) + "s ";
+		}
+		return stepped;
+	}
+
+	// A render draws the named sub-layer alone and steps it alone; "" for none.
+	void ExpectInRenders(const std::string& name)
+	{
+		EXPECT_EQ(name.empty() ? std::string() : name + "r ", Rendered(0));
+		EXPECT_EQ(name.empty() ? std::string() : name + "s ", Stepped());
+	}
+
 	std::string fLog;
+	VanuDoc fDoc;
+	RenderSettings fSettings;
+	Bitmap32 fTarget{8, 8};
+	Bitmap32 fAux{8, 8};
 	QE_Graphics fGraphics;
 	SwitchLayer fSwitch;
 	std::vector<SwitchProbe*> fProbes;	// owned by fSwitch
@@ -550,6 +591,38 @@
 {
 	EXPECT_EQ("b8 ", Drawn(8, fProbes[0]));
 	EXPECT_EQ("b8 ", Drawn(9, &fSwitch));
+}
+
+TEST_F(SwitchLayerDrawing, RendersAndStepsFollowTheKeys)
+{
+	fSwitch.SetValue(10, "a");
+	fSwitch.SetValue(20, "nobody");	// no such sub-layer: the last one
+	const std::pair<int, const char*> expected[] = {
+		{0, "b"}, {9, "b"}, {10, "a"}, {19, "a"}, {20, "c"}, {40, "c"}, {5, "b"},
+	};
+	for (const auto& e : expected) {
+		SCOPED_TRACE("frame " + std::to_string(e.first));
+		fSwitch.SetCurFrame(e.first);
+		ExpectInRenders(e.second);
+	}
+}
+
+TEST_F(SwitchLayerDrawing, SwitchInsideASwitchStepsItsOwnChoice)
+{
+	SwitchLayer* inner = new SwitchLayer;
+	inner->SetName("inner");
+	for (const char* name : {"d", "e"}) {
+		SwitchProbe* probe = new SwitchProbe(name, &fLog);
+		fProbes.push_back(probe);
+		inner->AddLayer(probe);
+	}
+	inner->SetValue(0, "d");
+	fSwitch.AddLayer(inner);
+	EXPECT_EQ("bs ", Stepped());	// the inner switch is not shown
+	fSwitch.SetValue(0, "inner");
+	EXPECT_EQ("ds ", Stepped());
+	inner->SetValue(0, "e");
+	EXPECT_EQ("es ", Stepped());
 }
 
 TEST_F(SwitchLayerDrawing, HiddenSubLayersAreNotDrawn)
@@ -563,23 +636,43 @@
 	EXPECT_EQ("", Drawn(4, nullptr));
 }
 
+// The ways a sub-layer is kept out of renders.
+struct HiddenWay {
+	const char* label;
+	void (*hide)(VanuLayer& layer);
+};
+
+class SwitchLayerHidden : public SwitchLayerDrawing,
+	public ::testing::WithParamInterface<HiddenWay> {};
+
+TEST_P(SwitchLayerHidden, NothingIsRenderedOrSteppedInItsPlace)
+{
+	ExpectInRenders("b");
+	GetParam().hide(*fProbes[1]);
+	fSwitch.SetCurFrame(0);	// evaluates a changed channel
+	ExpectInRenders("");
+	fSwitch.SetValue(0, "a");
+	ExpectInRenders("a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchLayerHidden, ::testing::Values(
+	HiddenWay{"Invisible", [](VanuLayer& layer) { layer.SetVisible(false); }},
+	HiddenWay{"VisibilityChannelOff",
+		[](VanuLayer& layer) { layer.fVisibility.SetValue(0, false); }},
+	HiddenWay{"EditOnly", [](VanuLayer& layer) { layer.SetEditOnly(true); }}),
+	[](const ::testing::TestParamInfo<HiddenWay>& info) { return info.param.label; });
+
+TEST_F(SwitchLayerDrawing, AnyItemIsTheSwitchedSubLayer)
+{
+	EXPECT_EQ(1, fSwitch.CountRenderItems());	// for three sub-layers
+	EXPECT_EQ("br ", Rendered(1));
+	EXPECT_EQ("br ", Rendered(2));
+}
+
 TEST_F(SwitchLayerDrawing, RenderShowsTheSwitchedSubLayerWhateverIsEdited)
 {
-	VanuDoc doc;
-	RenderSettings settings;
-	InitRenderSettings(settings);
-	Bitmap32 target(8, 8);
-	Bitmap32 aux(8, 8);
-	fGraphics.SetBitmap(target.Info());
-	fLog.clear();
-	fSwitch.RenderItem(&doc, &fGraphics, &target.fInfo, &aux.fInfo, 0, &settings);
-	EXPECT_EQ("br ", fLog);
-
-	fLog.clear();
-	fProbes[1]->fVisibility.SetValue(0, false);
-	fProbes[1]->SetCurFrame(0);
-	fSwitch.RenderItem(&doc, &fGraphics, &target.fInfo, &aux.fInfo, 0, &settings);
-	EXPECT_EQ("", fLog);	// hidden, and nothing drawn in its place
+	EXPECT_EQ("a1 ", Drawn(0, fProbes[0]));	// an editing view shows the edited one
+	ExpectInRenders("b");
 }
 
 }	// namespace
